A press control line works one control at a time: the button goes down and comes up again before the answer is given. A button that only holds modifiers, or one kept down while the wheel turns, therefore can't be tried on a simulated mouse together with anything else. Please let one press line name several controls joined by plus signs, such as `press 1 forward+left`, with the earlier buttons still held while the later controls are used. The answer should name the controls and describe the combined effect. Lines that name a single control must behave as they do now.

`Press` reads its argument as exactly one control. It turns `slotWord` into one slot, looks up one `ControlInfo`, and then feeds either a button going down and up or one wheel notch. The closing `Settle` turns whatever the engine wrote into words. Nothing in that sequence lets a second control act while the first is still down, because the release is fed before the function returns.

That matters because the action engine is built around held controls. A keystroke action with no key holds only its modifiers for as long as its button is down. Pressing such a button alone shows the modifiers going down and up again, while its real purpose, changing the click or scroll that follows, never happens in the simulator.

One alternative is a pair of control lines, one to hold a button and another to release it. That needs the simulated mouse to remember which buttons are down, so that a second hold or a stray release can be refused, and I don't want to add a field to `SimMouse` for this. It also leaves buttons down between lines, where a later plain press of the same button would feed a second down event with no release before it. Naming all the controls in one line keeps the whole gesture inside one call, and every button is up again when the answer goes out.

I choose the plus sign over extra words on the line because the whole combination then stays one word and reaches `Press` through its existing parameter. The identifiers in the error text and the control words in the help contain no plus, so the separator doesn't clash with them. `SlotFromText` also takes slot numbers, and it still has to be checked that it doesn't accept a signed one such as `+3`, since that spelling would now be split.

Parsing moves into `ParseControls`, which fills a list of slots or returns the error text. It runs before `Settle` and before any event is fed, so a line with a bad second control has no effect on the mouse. Otherwise `left+nonsense` could press the left button and then stop halfway, which is the stuck state I want to rule out.

The existing error text for an unknown control stays as it is, and in a combination it names only the word that failed. An empty word needs separate care: `left+`, `+left` and `left++right` each contain one. Printing an empty name would help nobody, so in that case the message names the whole argument. A lone `+` therefore still gets `error: no control +` followed by the same list of words.

Naming the same button twice has no physical meaning, because a button that is down can't go down again. Feeding it anyway would give the engine two presses in a row, so I refuse it with a message of its own. The comparison uses slots, so `C0+left` is caught as well as `left+left`. A repeated wheel control is different: `right+wheel-up+wheel-up` is simply two notches with the right button held, and that is allowed.

The two kinds of input become small helpers, `FeedButton` and `FeedNotch`, because the down and up events of one button are no longer next to each other. Each helper feeds one complete input frame ending in `SYN_REPORT`. The mapping from slot to `BTN_LEFT + slot`, the sign for each wheel direction and the 120 high-resolution units per notch all stay as they are in `Press` today.

For timing I place the controls 40 ms apart on the simulated clock. That is longer than the 30 ms by which the engine spaces the clicks it makes up, and it is a pace a hand could manage. The first release comes `kPressUs`, 80 ms, after the last control, and further releases follow 40 ms apart. Nothing waits in real time, since only the times passed to `HandleEvent` and the mouse's clock move.

Buttons come up in the reverse of the order they went down. With a modifier button first and a click second, the click is therefore finished before the modifiers are let go. Releasing in the original order would drop the modifiers in the middle of the click, which is seldom what someone trying a combination means.

Take a clock at 1000000 after the first `Settle` and the line `press 1 C1+C0`. Today the argument is looked up as one control, which probably finds nothing, and the answer begins `error: no control C1+C0`. With the new code `BTN_RIGHT` goes down at 1000000 and `BTN_LEFT` at 1040000, then `BTN_LEFT` comes up at 1120000 and `BTN_RIGHT` at 1160000. The clock is left at 1160000 before the last `Settle`, and the answer starts with `ok`, the two control names joined by ` + `, and a colon.

The single-control cases work out as before. From the same clock, `press 1 C0` feeds the button down at 1000000 and up at 1080000 and leaves the clock at 1080000, under both the present and the new code. `press 1 RB` feeds -120 and then -1 at 1000000 and leaves the clock there, because with no button down there is nothing to release and the 80 ms is not added. The name in the answer is still the table's name with its first letter in lower case.

One limit comes from how the agent takes part. When a control's action asks the agent for a keystroke, the agent's answer comes back as a separate call, so it is typed after the whole line has finished and its buttons are up. The request itself should still show up in the words for the combination. I see no reason to wait for the agent inside `Press`, because the simulator handles calls and control lines one after another.

Tests should pin down a button set to hold only Ctrl, pressed together with the left button, and expect the answer to describe a click with Ctrl held. They should also cover a button with a wheel notch, a repeated button under two spellings, an unknown second control and a trailing plus, and check that after each refusal a plain press answers as usual. A plain button press and a plain notch should keep their present answers. The help needs the new form too, since that is where someone typing control lines would look for it.

@@ -3,7 +3,8 @@
  * and run by its own ActionEngine, whose output a SimEngineOutput captures. Client calls arrive
  * through the delegate methods DriverOpen and DriverCall, are parsed and applied to the mouse, and
  * can be appended as JSON lines to a record file. Control takes text commands to add and remove
- * mice, press controls, send raw reports, close connections and show state. Feeding the engine is
+ * mice, press controls singly or together, send raw reports, close connections and show state.
+ * Feeding the engine is
  * followed by Settle, which runs its pending timers and turns the captured events into words.
  * Start comes first, and Stop announces terminations before shutting the server down.
  */
@@ -12,6 +13,7 @@
 #include <linux/input-event-codes.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -84,8 +86,29 @@
   return UInt64(ts.tv_sec) * 1000000 + UInt64(ts.tv_nsec) / 1000;
 }
 
-// How long a simulated button stays down.
+// How long a simulated button stays down. When several controls are pressed together, this is the
+// time from the last of them to the first release.
 constexpr UInt64 kPressUs = 80000;
+// The time between two controls pressed together, and between their releases: a pace a hand could
+// have, and longer than the 30 ms by which the engine spaces its own clicks.
+constexpr UInt64 kTogetherStepUs = 40000;
+
+// One input frame in which a button goes down (value 1) or comes up (value 0).
+void FeedButton(ActionEngine& engine, int slot, SInt32 value, UInt64 nowUs) {
+  // Button slots follow the evdev codes in order: slot 0 is BTN_LEFT, slot 1 is BTN_RIGHT.
+  engine.HandleEvent(EV_KEY, UInt16(BTN_LEFT + slot), value, nowUs);
+  engine.HandleEvent(EV_SYN, SYN_REPORT, 0, nowUs);
+}
+
+// One notch, with its high-resolution partner, the way the control's events come.
+void FeedNotch(ActionEngine& engine, int slot, UInt64 nowUs) {
+  bool vertical = slot == kSlotRF || slot == kSlotRB;
+  // RF and PB scroll by +1 and the others by -1; the high-resolution event carries 120 per notch.
+  SInt32 sign = slot == kSlotRF || slot == kSlotPB ? 1 : -1;
+  engine.HandleEvent(EV_REL, vertical ? REL_WHEEL_HI_RES : REL_HWHEEL_HI_RES, 120 * sign, nowUs);
+  engine.HandleEvent(EV_REL, vertical ? REL_WHEEL : REL_HWHEEL, sign, nowUs);
+  engine.HandleEvent(EV_SYN, SYN_REPORT, 0, nowUs);
+}
 
 }  // namespace
 
@@ -311,43 +334,67 @@
   return out;
 }
 
+// Reads one control, or several joined by plus signs as in "forward+left", into *slots. Returns ""
+// or the error that answers the line.
+std::string ParseControls(const std::string& text, std::vector<int>* slots) {
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('+', start), text.size());
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    int slot = word.empty() ? -1 : SlotFromText(word);
+    // An empty word, as in "left+", has nothing to show, so the error names the whole text.
+    if (slot < 0 || !FindControl(slot))
+      return "error: no control " + (word.empty() ? text : word) + " (" + ControlWordsText() +
+             ", or C0-C7, RF, RB, PF, PB)";
+    // A button that is down cannot go down again, but a wheel can turn another notch.
+    if (slot <= kSlotButtonLast && std::find(slots->begin(), slots->end(), slot) != slots->end())
+      return "error: " + word + " is already held in " + text;
+    slots->push_back(slot);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SimDriver::Press(UInt32 number, const std::string& slotWord) {
   auto it = mice_.find(number);
   if (it == mice_.end()) return "error: no mouse " + std::to_string(number);
-  int slot = SlotFromText(slotWord);
-  const ControlInfo* control = slot < 0 ? nullptr : FindControl(slot);
-  if (!control)
-    return "error: no control " + slotWord + " (" + ControlWordsText() +
-           ", or C0-C7, RF, RB, PF, PB)";
+  // Every control is checked before the first event, so a refused line presses nothing.
+  std::vector<int> slots;
+  std::string error = ParseControls(slotWord, &slots);
+  if (!error.empty()) return error;
   SimMouse& mouse = it->second;
   // Settling first lets earlier timers finish, so the press starts from a quiet engine and its
   // description holds only its own effects.
   Settle(mouse);
   ActionEngine& engine = *mouse.engine;
   UInt64 t = mouse.clockUs;
-  if (slot <= kSlotButtonLast) {
-    // Button slots follow the evdev codes in order: slot 0 is BTN_LEFT, slot 1 is BTN_RIGHT.
-    UInt16 code = UInt16(BTN_LEFT + slot);
-    engine.HandleEvent(EV_KEY, code, 1, t);
-    engine.HandleEvent(EV_SYN, SYN_REPORT, 0, t);
-    // The release is 80 ms later on the simulated clock, without any real wait.
-    mouse.clockUs = t + kPressUs;
-    engine.HandleEvent(EV_KEY, code, 0, mouse.clockUs);
-    engine.HandleEvent(EV_SYN, SYN_REPORT, 0, mouse.clockUs);
-  } else {
-    // One notch, with its high-resolution partner, the way the control's events come.
-    bool vertical = slot == kSlotRF || slot == kSlotRB;
-    // RF and PB scroll by +1 and the others by -1; the high-resolution event carries 120 per
-    // notch.
-    SInt32 sign = slot == kSlotRF || slot == kSlotPB ? 1 : -1;
-    engine.HandleEvent(EV_REL, vertical ? REL_WHEEL_HI_RES : REL_HWHEEL_HI_RES, 120 * sign, t);
-    engine.HandleEvent(EV_REL, vertical ? REL_WHEEL : REL_HWHEEL, sign, t);
-    engine.HandleEvent(EV_SYN, SYN_REPORT, 0, t);
-  }
-  std::string name = control->name;
-  name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
+  std::string name;
+  std::vector<int> down;
+  for (int slot : slots) {
+    // Each control after the first comes one step later, with the buttons before it still down.
+    if (!name.empty()) {
+      t += kTogetherStepUs;
+      name += " + ";
+    }
+    std::string controlName = FindControl(slot)->name;
+    controlName[0] = char(std::tolower(static_cast<unsigned char>(controlName[0])));
+    name += controlName;
+    if (slot <= kSlotButtonLast) {
+      FeedButton(engine, slot, 1, t);
+      down.push_back(slot);
+    } else {
+      FeedNotch(engine, slot, t);
+    }
+  }
+  // The first release is 80 ms later on the simulated clock, without any real wait. The last button
+  // down comes up first, so what an earlier one holds lasts through the later ones.
+  if (!down.empty()) t += kPressUs;
+  for (auto slot = down.rbegin(); slot != down.rend(); ++slot) {
+    if (slot != down.rbegin()) t += kTogetherStepUs;
+    FeedButton(engine, *slot, 0, t);
+  }
+  mouse.clockUs = t;
   // The last Settle runs the timers the press started, so delayed effects appear in the answer.
   return "ok " + name + ": " + Settle(mouse);
 }
@@ -381,7 +428,8 @@
 
 const char kControlHelp[] =
     "  press N CONTROL   press and release a control of mouse N: left, right, middle, back,\n"
-    "                    forward, button6-8, wheel-up, wheel-down, tilt-left, tilt-right\n"
+    "                    forward, button6-8, wheel-up, wheel-down, tilt-left, tilt-right;\n"
+    "                    forward+left holds forward while left is pressed\n"
     "  add [bluetooth]   connect another mouse\n"
     "  remove N          disconnect mouse N\n"
     "  report N HEX      send a raw report of mouse N (1 to 32 bytes) to the agent\n"
